The test for editing series values only looks at the values of the one series it creates. An edit that moved a record's date, changed the record count or reached another series would pass. The test should catch these, including for a series name that does not exist.

The test creates a single series, "Line", with three records, and after each case it reads records 1 to 3 back through `value`. That pins the three values and `m_needsRecalc`, but nothing else about the stored data. A shifted date would pass, and so would a fourth record, because the loop stops at 3. An edit that picked its series without regard to the name would also pass, since there is no other series to hit. For the name "Missing", only `m_needsRecalc` staying 0 is checked, not whether a value was written anyway.

I add a second series, "Other", with the same dates and values, and I create it before "Line". The order matters: if the lookup wrongly fell back to the first series in the panel, a neighbour placed after "Line" would never reveal it. Then I compare whole record lists. `Records()` returns the stored records, and `SeriesRecord` has an equality operator over `JDate` and `Value`, so one comparison covers dates, values and count. Reading dates one by one through the `date` helper would still need a separate count check. The existing value checks stay, because they exercise the dispatch member `GetValue`.

Take an edit of "Line" at date 2455001.5 to the value 9. If it also wrote 9 into the second record of "Other", the present test has no such series and passes. With the neighbour in place, the expected record is 2455001.5 with value 1, the stored one has 9, and the case fails. If the edit instead moved the date of the record in "Line" to 2455001.6 while storing 9, the values would still read 0, 9, 2 and pass today, whereas the list comparison fails on the date.

For "Missing", I copy the records of "Line" just before the call and compare afterwards, so the check does not depend on which case ran last. The copy has to be a real vector, not a reference to the live records, or it would compare the list with itself. "Other" is never edited, so it is always compared with the records as first appended. No production code needs to change: the edit members should already behave this way, and the test now states it.

@@ -52,7 +52,11 @@
 
 TEST_F(SeriesMembersTest, EditingChangesOneRecordAndMarksTheIndicators) {
   addPanel();
+  // A neighbour with the same records, first in the panel: an edit that took the
+  // first series whatever its name would land there.
+  addLine("Other", 3);
   addLine("Line", 3);  // dates D, D + 1, D + 2 with values 0, 1, 2
+  const std::vector<SeriesRecord> appended = series("Line").Records();
   struct Case {
     const char* what;
     std::function<void(SeriesMembersTest&)> edit;
@@ -100,10 +104,19 @@
     EXPECT_EQ(control->m_needsRecalc, 1);
     for (int r = 1; r <= 3; ++r)
       EXPECT_EQ(value("Line", r), c.values[static_cast<std::size_t>(r - 1)]);
+    // Nothing but values changes: the dates, the record count and the neighbour stand.
+    std::vector<SeriesRecord> expected = appended;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].Value = c.values[i];
+    EXPECT_EQ(series("Line").Records(), expected);
+    EXPECT_EQ(series("Other").Records(), appended);
   }
+  // A name that no series has edits no series.
+  const std::vector<SeriesRecord> before = series("Line").Records();
   control->m_needsRecalc = 0;
   call(dispid::EditValue, {Variant("Missing"), Variant(2455001.5), Variant(9.0)});
   EXPECT_EQ(control->m_needsRecalc, 0);
+  EXPECT_EQ(series("Line").Records(), before);
+  EXPECT_EQ(series("Other").Records(), appended);
 }
 
 TEST_F(SeriesMembersTest, ClearingEmptiesEverySeriesOfTheName) {
